The multipart tests compare whole bodies byte for byte, but their expected bodies are hard to check by eye. The CRLF and hyphens of one delimiter are split between the end of one string piece and the start of the next, so no piece is a whole part. The test value with an embedded NUL also depends on a hand-counted length. The expected bodies should read as a sequence of parts and a closing delimiter, and that value should need no counting. Every comparison must stay exact and cover the same bytes, because these tests pin the body format.

The expected bodies in these tests are correct, but they are written in a way that hides their structure. In the three-field test, `expected` alternates between string literals and `b`, and the breaks fall in the middle of a delimiter. One line ends with `"\r\n--" + b +` and the next starts with `"\r\n"` followed by the Content-Disposition text. A reader has to join the tail of one line to the head of the next before a single part becomes visible.

The cause is that the delimiter is treated as something between two values. The CRLF after a value is therefore glued to the hyphens of the next delimiter, and the first delimiter has to be written differently from the later ones. The body divides more evenly if each part owns its opening delimiter line, its header line, the blank line and its value with the CRLF after it. Then the parts have the same shape, and the body ends with one closing delimiter.

So I add two small functions next to `Afternoon`. `PartBytes` takes the boundary, the field name and the value, and builds the part one wire line per statement. `ClosingDelimiter` returns two hyphens, the boundary, two more hyphens and CRLF. The comment that describes the layout moves from the three-field test to these functions, because that is where the layout is now spelled out. It still says that a part has no Content-Type line.

The obvious alternative is to keep the literals in each test and only move the line breaks. That would help the three-field test, but the header text and the closing bytes would still be repeated in the other two body comparisons. The opposite extreme, a function that takes a list of fields and returns the complete body, would hide the closing delimiter and the order of the parts, which are the things the tests should show. Two functions keep both in plain sight.

Shared test code carries a risk: if a helper took its bytes from `TMsMultiPartFormDataStream`, the comparison would prove little. `PartBytes` and `ClosingDelimiter` therefore hold the literal bytes themselves and call nothing on the form. The three-field test also keeps passing its own spelled-out boundary, `---------------------------010224131415016`, instead of asking the form for it. The other two tests already use `form.boundary()`, and they continue to do so.

For the field `name` with the value `ABC1DEF2`, the present expression gives `--`, the boundary, CRLF, the Content-Disposition line, an empty line, `ABC1DEF2`, and then CRLF as the start of the next delimiter. `PartBytes(b, "name", "ABC1DEF2")` gives the same bytes and ends with that CRLF, so the next part begins directly with its hyphens. After `UEsDBA==` the present code writes `\r\n--`, the boundary and `--\r\n`. In the new form the CRLF comes from the last part and the rest from `ClosingDelimiter(b)`, so the joined result is identical.

The value in the `gamedata` test has a similar readability problem. It passes 27 to the `QByteArray` constructor so that the NUL and `end` survive, and anyone who changes the text has to count again, with `\xe1`, `\r`, `\n` and `\0` as one byte each. I build it by concatenation instead: the text up to the CRLF is 23 bytes, the NUL is appended as a `char`, and `end` adds three, which again makes 27. Appending `'\0'` selects the `char` overload of `operator+`, so the NUL is stored as a byte and does not end a string.

Two details matter there. The literal must still be divided after `\xe1`, because the following `c` is a hexadecimal digit and would otherwise be read as part of the escape. The concatenation does this by starting a new operand at that point. `PartBytes` must also take the value as a `QByteArray` and not as a `const char *`, or the NUL would cut off the expected body. With `const QByteArray &`, the full length is carried through.

The body comparisons themselves stay as strict as they are now, since each one still compares `form.data()` with a complete byte array. The test for a field added after `CloseBody` should still pin down that only the `G2` part remains, and `PartBytes(b, "gamecode", "G2") + ClosingDelimiter(b)` says exactly that. A leftover `G1` part, a missing CRLF or an extra header line would still make the comparison fail. Nothing outside the tests has to change, and no new include is needed.

@@ -7,6 +7,24 @@
 
 // Its 16 milliseconds appear as 016 in the boundary.
 const QDateTime Afternoon(QDate(2024, 1, 2), QTime(13, 14, 15, 16));
+
+// One part, a wire line per statement: the delimiter of two hyphens and the boundary, the
+// Content-Disposition line, a blank line, and the value with its CRLF. There is no Content-Type
+// line. The bytes are spelled out here and not taken from the class under test.
+QByteArray PartBytes(const QByteArray &boundary, const QByteArray &name, const QByteArray &value)
+{
+    QByteArray bytes = "--" + boundary + "\r\n";
+    bytes += "Content-Disposition: form-data; name=\"" + name + "\"\r\n";
+    bytes += "\r\n";
+    bytes += value + "\r\n";
+    return bytes;
+}
+
+// The last delimiter, which CloseBody adds: it has two trailing hyphens and CRLF.
+QByteArray ClosingDelimiter(const QByteArray &boundary)
+{
+    return "--" + boundary + "--\r\n";
+}
 
 TEST(MultipartTest, BoundaryIs27HyphensAndTheTime)
 {
@@ -31,13 +49,11 @@
     form.CloseBody();
 
     const QByteArray b = "---------------------------010224131415016";
-    // Each part opens with two hyphens, the boundary, a Content-Disposition line and a blank line,
-    // and has no Content-Type line; its value ends with CRLF before the next delimiter, and
-    // CloseBody adds the last delimiter with two trailing hyphens and CRLF.
-    const QByteArray expected =
-        "--" + b + "\r\n" + "Content-Disposition: form-data; name=\"name\"\r\n\r\nABC1DEF2" + "\r\n--" + b +
-        "\r\n" + "Content-Disposition: form-data; name=\"box\"\r\n\r\nHome 40 Away 38 100%" + "\r\n--" + b +
-        "\r\n" + "Content-Disposition: form-data; name=\"zip\"\r\n\r\nUEsDBA==" + "\r\n--" + b + "--\r\n";
+    // The parts stand in the order of the AddField calls, and the closing delimiter comes once,
+    // after the last of them.
+    const QByteArray expected = PartBytes(b, "name", "ABC1DEF2") +
+                                PartBytes(b, "box", "Home 40 Away 38 100%") +
+                                PartBytes(b, "zip", "UEsDBA==") + ClosingDelimiter(b);
     EXPECT_EQ(form.data(), expected);
     // isClosed reports true once CloseBody has run.
     EXPECT_TRUE(form.isClosed());
@@ -46,16 +62,13 @@
 TEST(MultipartTest, ValuesAreCarriedUnchanged)
 {
     TMsMultiPartFormDataStream form(Afternoon);
-    // The explicit length 27 keeps the NUL and "end" that a C string would cut off; the value also
-    // holds CR LF, '%', '#' and a byte above 0x7f, and none of them may be escaped.
-    const QByteArray value = QByteArray("kod=1000&j=Kov\xe1"
-                                        "cs%20#\r\n\0end",
-                                        27);
+    // The NUL is appended as a char, because a C string would end there and lose "end"; the value
+    // also holds CR LF, '%', '#' and a byte above 0x7f, and none of them may be escaped.
+    const QByteArray value = QByteArray("kod=1000&j=Kov\xe1") + "cs%20#\r\n" + '\0' + "end";
     form.AddField("gamedata", value);
     form.CloseBody();
-    const QByteArray head =
-        "--" + form.boundary() + "\r\nContent-Disposition: form-data; name=\"gamedata\"\r\n\r\n";
-    EXPECT_EQ(form.data(), head + value + "\r\n--" + form.boundary() + "--\r\n");
+    const QByteArray b = form.boundary();
+    EXPECT_EQ(form.data(), PartBytes(b, "gamedata", value) + ClosingDelimiter(b));
 }
 
 TEST(MultipartTest, FieldAfterCloseStartsANewBody)
@@ -69,9 +82,7 @@
     form.AddField("gamecode", "G2");
     form.CloseBody();
     const QByteArray b = form.boundary();
-    EXPECT_EQ(form.data(), "--" + b +
-                               "\r\nContent-Disposition: form-data; name=\"gamecode\"\r\n\r\nG2\r\n--" + b +
-                               "--\r\n");
+    EXPECT_EQ(form.data(), PartBytes(b, "gamecode", "G2") + ClosingDelimiter(b));
 }
 
 } // namespace
